Selected tokens don't always read as a selection. When a token's tag has no colour string, or names a colour outside the table, drawing it selected gives the same result as drawing it normally, so the user can't tell what a following action will affect. Where selected tokens are joined, each still strokes its own squared edge, so a line splits what should be one continuous run.

A selected token should be recognisable without tag colours, on light and dark backgrounds alike, and joined ends should carry no dividing line. Tokens that are neither selected nor joined must look as they do now.

The selected state is expressed in one place, the fill step in `draw()`. It copies `fillColor` and, when `drawingMode` is `Selected` and that copy is valid, replaces it with `fill.darker(125)`. The outline and the lettering take no notice of the mode. Selection therefore depends entirely on there being a fill to darken.

That dependency fails for a token whose tag has no usable colour. `forToken()` looks up the colour name, the name plus `_LINE` and the name plus `_TEXT`, and a missing key yields an invalid `QColor`. A tag without a colour string ends up with an empty name, so the lookups normally miss. `draw()` then skips both the fill and the stroke and letters the token in the painter's pen colour. With `Selected` set, the `fill.isValid()` half of the condition is false and nothing about the result differs from `Normal`.

Leaving such a token undrawn in the normal state is deliberate, because the comment in `forToken()` says the code does not guess a colour. I want to keep that. Marking a selection is a different matter, since it reports the state of the control and not the colour of the tag. So `forToken()` keeps its results, the three public colour members stay invalid where they are invalid today, and only what `draw()` makes of them in the selected state changes.

For the stand-in I use the lettering colour, which is `textColor` when it is valid and the painter's pen colour otherwise. The fill becomes that colour at a fifth of its alpha, and a missing outline becomes the same colour at half its alpha. A fixed grey would be simpler, but it could disappear on one background or swallow the text on another. The lettering colour has to contrast with the background already, so a thin wash of it shows on light and dark alike and leaves the letters readable.

With a black pen on a white background, an uncoloured selected token today is just black text on white. Under the new lines the fill is black at alpha 51, which gives a grey of about 204 in each channel. The outline at alpha 127 lies over that fill and comes out near 102. With a white pen on a dark background the same arithmetic brightens the capsule instead.

A token that has a fill keeps exactly its present selected fill, `darker(125)`, along with its own outline and text colours. `Highlighted` still looks like `Normal`, as the present comment states. I considered giving it an intermediate look as well, but nothing here says what it should mean to the user, and it isn't needed to make a selection recognisable.

The second problem is the seam. `draw()` uses a single path for the clip, the fill and the stroke. For a joined end `tokenPathForBounds()` runs to the edge of the bounds, down that edge and back, so stroking the path also strokes the edge. The pen is 2 wide and the clip hides its outer half, which leaves a line one point wide just inside each joined end.

Take two tokens with frames 50 x 14, one at x = 0 with `JoinRight` and one at x = 50 with `JoinLeft`. Today the first shows its outline colour between 49 and 50 and the second between 50 and 51, so a bar two points wide stands in the middle of the run. Under the new lines both strips carry the darkened fill of their own token, while the top and bottom outlines continue across x = 50. The header describes joined ends as square so that adjacent selected tokens meet, and the bar works against that.

I can't solve this by altering `tokenPathForBounds()`. It has to stay a closed shape because it is filled and used as the clip, and the tests check that a point at (0.5, 0.5) lies inside it for `JoinLeft` and outside it without a join. So the stroke gets its own path, `outlineForBounds()`, which is open at each joined end. With one end joined it is a single stroke that starts at the open edge, goes round the other end and returns. With both ends joined it is just two horizontal lines.

When neither end is joined, `outlineForBounds()` returns the closed path itself. An open path with coinciding ends would look nearly the same, but caps instead of a proper closure could alter an antialiased pixel near the top of the right end. Reusing the closed path means an ordinary token is stroked precisely as it is now. At joined ends the pen's default square cap reaches one point past the bounds, and the clip already in place cuts it off, so the top and bottom lines end flush with the edge.

The outline and the shape must agree on where the round ends begin and on the minimum width of `h + 6`, otherwise the stroke would drift away from the clip. I move that arithmetic from `tokenPathForBounds()` into a small helper in the anonymous namespace and let both functions unpack it under the names the path code already uses. The formulas are the same ones in the same order, so the closed path keeps its coordinates. For the 50 x 14 bounds the round ends still begin at 10 and 40, and the arcs still touch 3 and 47.

Everything new stays local to this source file, so callers compile unchanged. The token field draws the cells it gets from `forToken()` through `draw()`, and it is probably where `drawingMode` and `joinStyle` are set, so it should benefit without being touched. The category list paints through `paintTokens()`, whose cells keep the defaults of `Normal` and no joins, so its rows look the same. One thing still to be checked is that the field hands joined neighbours frames that really touch, because with a gap between them the open ends would face each other across it.

Tests should render into an image. For the seam I would draw the two joined frames with a coloured tag and check that the pixels at (49, 7) and (50, 7) are the darkened fill, while (49, 0) is still the outline colour. For the uncoloured case I would draw one cell normally and once selected, and require a difference at (6, 7), which lies inside the round end and left of the title. A third check should confirm that an uncoloured token in `Normal` mode leaves that pixel alone, so the stand-in can't leak into the ordinary look.

@@ -3,7 +3,8 @@
  * those left out. Sizes depend only on text and font, so layout works with plain cells, and
  * forToken() looks up colours only when a token is to be drawn. layoutRow() is the single source
  * of positions: painting and hit testing both call it and agree as long as they are given the same
- * area and tokens.
+ * area and tokens. draw() decides how a selection looks: a selected token is marked whether or not
+ * it has tag colours, and no outline is drawn across an end where tokens are joined.
  */
 #include "widgets/TokenAttachmentCell.h"
 
@@ -21,6 +22,82 @@
 {
     // The same table the store keeps; built once, as it never changes.
     static const QMap<QString, QColor> colors = TagColors::makeTagColors();
+    return colors;
+}
+
+// The measures of a capsule, shared by its shape and its outline so that the two coincide.
+struct Capsule {
+    qreal x, y, h;
+    qreal width;
+    qreal radius;      // of a round end
+    qreal left, right; // where the round ends begin
+};
+
+Capsule capsuleFor(const QRectF &bounds)
+{
+    const qreal h = bounds.height();
+    const qreal width = std::max(bounds.width(), h + 6);
+    const qreal radius = h / 2;
+    const qreal inset = radius + 3;
+    return {bounds.x(), bounds.y(), h, width, radius, bounds.x() + inset, bounds.x() + width - inset};
+}
+
+// The line to stroke round a token. It is left open at a joined end, so that tokens that meet
+// there look like one piece; without a joined end it is the closed shape itself.
+QPainterPath outlineForBounds(const QRectF &bounds, quint64 joinStyle)
+{
+    const bool joinLeft = joinStyle & TokenAttachmentCell::JoinLeft;
+    const bool joinRight = joinStyle & TokenAttachmentCell::JoinRight;
+    if (!joinLeft && !joinRight)
+        return TokenAttachmentCell::tokenPathForBounds(bounds, joinStyle);
+
+    const auto [x, y, h, width, radius, left, right] = capsuleFor(bounds);
+    const qreal edge = x + width;
+    QPainterPath path;
+    if (joinLeft && joinRight) {
+        path.moveTo(x, y);
+        path.lineTo(edge, y);
+        path.moveTo(x, y + h);
+        path.lineTo(edge, y + h);
+    } else if (joinLeft) {
+        path.moveTo(x, y + h);
+        path.lineTo(right, y + h);
+        path.arcTo(QRectF(right - radius, y, h, h), 270, 180);
+        path.lineTo(x, y);
+    } else {
+        path.moveTo(edge, y);
+        path.lineTo(left, y);
+        path.arcTo(QRectF(left - radius, y, h, h), 90, 180);
+        path.lineTo(edge, y + h);
+    }
+    return path;
+}
+
+// The colours a token is painted in; an invalid fill or line is left undrawn.
+struct PaintColors {
+    QColor fill;
+    QColor line;
+    QColor letters;
+};
+
+PaintColors paintColorsFor(const TokenAttachmentCell &cell, const QColor &penColor)
+{
+    PaintColors colors{cell.fillColor, cell.strokeColor, cell.textColor.isValid() ? cell.textColor : penColor};
+    // Only Selected changes the look; Highlighted is drawn like Normal.
+    if (cell.drawingMode != TokenAttachmentCell::Selected)
+        return colors;
+    if (colors.fill.isValid()) {
+        colors.fill = colors.fill.darker(125);
+        return colors;
+    }
+    // Nothing to darken: a thin wash of the lettering colour marks the selection instead. That
+    // colour stands out from the background, light or dark, so the wash does too.
+    colors.fill = colors.letters;
+    colors.fill.setAlpha(colors.letters.alpha() / 5);
+    if (!colors.line.isValid()) {
+        colors.line = colors.letters;
+        colors.line.setAlpha(colors.letters.alpha() / 2);
+    }
     return colors;
 }
 
@@ -51,10 +128,11 @@
             break;
         }
     }
-    // A colour name outside the table leaves that part undrawn rather than guessing.
+    // A colour name outside the table leaves that part undrawn rather than guessing, except that
+    // draw() still marks such a token when it is selected.
     cell.fillColor = tagColors().value(color);
     // The three parts are looked up separately, WHITE for instance under WHITE, WHITE_LINE and
-    // WHITE_TEXT. A missing key yields an invalid QColor, which draw() tests for.
+    // WHITE_TEXT. A missing key yields an invalid QColor, which is tested for when drawing.
     cell.strokeColor = tagColors().value(color + QStringLiteral("_LINE"));
     cell.textColor = tagColors().value(color + QStringLiteral("_TEXT"));
     return cell;
@@ -86,15 +164,11 @@
 
 // Runs along the top to the left, round the left end, back along the bottom and round the right
 // end. A round end stops 3 points inside the bounds while a joined one reaches the edge: for
-// bounds 50 x 14 at x = 0 the arcs touch 3 and 47, the square ends 0 and 50.
+// bounds 50 x 14 at x = 0 the arcs touch 3 and 47, the square ends 0 and 50. This is the closed
+// shape to fill and clip to; outlineForBounds() gives the line to stroke.
 QPainterPath TokenAttachmentCell::tokenPathForBounds(const QRectF &bounds, quint64 joinStyle)
 {
-    const qreal x = bounds.x(), y = bounds.y(), h = bounds.height();
-    const qreal width = std::max(bounds.width(), h + 6);
-    const qreal radius = h / 2;
-    const qreal inset = radius + 3;
-    const qreal left = x + inset;
-    const qreal right = x + width - inset;
+    const auto [x, y, h, width, radius, left, right] = capsuleFor(bounds);
 
     QPainterPath path;
     path.moveTo(right, y);
@@ -127,18 +201,16 @@
     const QPainterPath path = tokenPathForBounds(frame, joinStyle);
     // Intersecting keeps any clip the caller has set; restore() brings it back alone.
     painter.setClipPath(path, Qt::IntersectClip);
-    QColor fill = fillColor;
-    // Only Selected changes the look; Highlighted is drawn like Normal.
-    if (drawingMode == Selected && fill.isValid())
-        fill = fill.darker(125);
-    if (fill.isValid())
-        painter.fillPath(path, fill);
-    if (strokeColor.isValid()) {
-        // Twice the width under the clip: the inner point of the outline is what shows.
-        painter.strokePath(path, QPen(strokeColor, 2));
+    const PaintColors colors = paintColorsFor(*this, painter.pen().color());
+    if (colors.fill.isValid())
+        painter.fillPath(path, colors.fill);
+    if (colors.line.isValid()) {
+        // Twice the width under the clip: the inner point of the outline is what shows. The clip
+        // also cuts off the pen's caps where the outline is open at a joined end.
+        painter.strokePath(outlineForBounds(frame, joinStyle), QPen(colors.line, 2));
     }
     painter.setFont(textFont);
-    painter.setPen(textColor.isValid() ? textColor : painter.pen().color());
+    painter.setPen(colors.letters);
     const QRectF title = titleRectForBounds(frame);
     painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText(frame));
     painter.restore();
